Writing a document as rich text does far more copying than it needs to. The whole body is built apart from the result and then copied in behind the font and colour tables. Each table, paragraph format and tab stop is assembled in its own byte array first, and every number and every \'hh escape creates short-lived byte arrays too, which adds up in text full of accented letters. Please have the document written straight into its result, without these intermediate copies. The bytes produced must stay exactly as they are today, including font and colour numbering.

WriteRichText has an ordering problem that shapes everything else in it. The font table and the colour table must stand before the text, but their contents are only discovered while the runs are written, because indexOf appends a value the first time a run asks for it. The function therefore writes all paragraphs into body, then starts out with the header and the two tables, and finally returns out + body + "}\r\n". At that moment the complete text of the document exists twice.

The same habit repeats on a smaller scale. FontTable, ColourTable, TabStop and ParagraphStart each create a local QByteArray, fill it and return it, and the caller appends it to another array. A tab stop is copied twice on its way into body: once from TabStop into the paragraph's array, and once from there into body.

The smallest pieces are the most frequent ones. AppendNumber goes through QByteArray::number, which creates an array for every font index, size, indent and \u code. The \'hh branch of AppendChar calls QByteArray::number, then rightJustified, and then concatenates the result with "\\'" before anything reaches out. That happens once per character outside ASCII that the code page can hold, and in text written for code page 1250 such characters are common.

None of this gives wrong output, so the result has to be byte for byte what it is now. DocumentViewer saves what WriteRichText returns, and the rich-text tests and the fuzz target read it back and compare documents. I treat the layout, the numbering and even the line ends as fixed, and change only how the bytes get into the result.

To write into one buffer, I need the tables to be complete before the first paragraph is written. The simplest way is a pass over the runs that only collects fonts and colours, followed by the pass that writes. The alternative is to keep body and insert the tables in front of it at the end, but an insertion at the front moves the whole text, which is the copy I want to avoid. Reserving a gap for the tables does not work either, since their size is unknown until the runs have been visited.

With two passes, the current indexOf does two jobs that no longer belong together. I split it into add, which appends a value unless it is already there, and a const indexOf, which only looks up. This way the writing pass cannot extend a table that is already in the output. indexOf then relies on the value having been added, which holds because CollectTables visits exactly the three values that the writing loop later looks up: fontName, colour and highlight.

The collecting order matters, because it decides the numbers. Today a run asks for its font, then its text colour, then its highlight, and both kinds of colour go into the same table. CollectTables has to do the same, run by run. Suppose the first run has red text on a yellow highlight and the second run has blue text. Under the present lines red gets \cf1, yellow gets \highlight2 and blue gets \cf3. Collecting all text colours first and the highlights afterwards would give blue the number 2 and yellow the number 3, which reads back the same but changes the stored bytes. Interleaving them per run keeps 1, 2 and 3.

The price of the extra pass is a second linear search for each lookup. I accept that, because a document usually names only a few fonts and colours, so each search is short. A hashed table would need a hash for RichColour and more code, and it would address a cost that I have no reason to think is significant. The second search creates no arrays, unlike the work it replaces.

The document without runs needs care. Now the function checks after the loop whether fonts is empty and adds an empty name, because \deff0 refers to font 0. That check moves to the end of CollectTables, so it still runs after every run has been seen and before the font table is written. For a document with no paragraphs, both versions give the header line, then {\fonttbl{\f0\fnil\fcharset238 ;}}, then {\colortbl ;}, and then the closing brace, each followed by CR LF.

The helpers become AppendFontTable, AppendColourTable, AppendTabStop and AppendParagraphStart, with the target array as their first parameter. That is the convention AppendNumber, AppendChar and AppendText already follow, so the file ends up with one style instead of two. The bodies of these functions barely change, because they already call their local array out. Only the opening assignment has to become an append, and the return of a finished array has to go.

For numbers I use std::to_chars into a small local array and append the characters it wrote. It ignores the locale and writes plain decimal with a leading minus sign, just as QByteArray::number does. The array must hold the longest int, so I size it as digits10 + 2: one more than digits10 covers the full digit count, and the other place is for the sign. With a 32-bit int that is 11 characters, exactly the length of -2147483648. Negative values do occur, for example in a hanging first-line indent, an exact line spacing, or a \u code above 0x7FFF after the cast to int16_t.

For the hex escape, two lookups in a string of lowercase digits replace the three calls. Take Š, which is byte 0x8A. Under the present lines number gives "8a", rightJustified leaves it at two characters, and the concatenation gives \'8a, which is then copied to out. Under the new lines the two characters \' are appended, then the digit for 0x8A >> 4, which is 8, and the digit for 0x8A & 0xF, which is a. The bytes are the same, and no array is created on the way. Both digits are always written, so the padding is no longer needed.

I do not reserve capacity for the result up front. A good estimate would have to know how many characters turn into \'hh or \u escapes, and a poor one would only add a guess to maintain. Letting out grow as it is appended to is what body does today, so nothing gets worse there, and the final concatenation disappears.

A test should pin the exact bytes, because a round trip alone would not notice a change in numbering. The useful cases are the red, yellow and blue document above, a colour used both as text and as highlight so that it has a single entry, and a document with no runs. A paragraph with a negative first indent and a character such as Š would cover the number and hex paths. Each expected text can be worked out from the present lines, so such a test should pass both before and after the rewrite.

@@ -4,19 +4,23 @@
 #include "presentation/RichTextWriter.h"
 #include "files/CodePage1250.h"
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 // Every distinct value in order of first use; a run refers to one by its index.
 template <typename T> class Table {
 public:
-    // A linear search: a value seen before gets its earlier index, and a new one is appended.
-    // Indices never change, so a run written early keeps the index it was given.
-    int indexOf(const T& value) {
+    // A value seen before keeps its earlier place, and a new one is appended.
+    void add(const T& value) {
+        if (std::find(m_values.begin(), m_values.end(), value) == m_values.end())
+            m_values.push_back(value);
+    }
+    // A linear search for a value that was added before.
+    int indexOf(const T& value) const {
         const auto it = std::find(m_values.begin(), m_values.end(), value);
-        if (it != m_values.end()) return static_cast<int>(it - m_values.begin());
-        m_values.push_back(value);
-        return static_cast<int>(m_values.size()) - 1;
+        return static_cast<int>(it - m_values.begin());
     }
     const std::vector<T>& values() const { return m_values; }
 
@@ -26,7 +30,10 @@
 
 void AppendNumber(QByteArray& out, const char* word, int value) {
     out += word;
-    out += QByteArray::number(value);
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
 }
 
 // One character as rich text: plain ASCII as it is, the code page's characters as
@@ -48,7 +55,10 @@
         out += static_cast<char>(code);
     } else if (const std::optional<unsigned char> byte = Cp1250FromChar(c)) {
         // Written as two lowercase hex digits, for example byte 0x8A as \'8a.
-        out += "\\'" + QByteArray::number(*byte, 16).rightJustified(2, '0');
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        out += "\\'";
+        out += hexDigits[*byte >> 4];
+        out += hexDigits[*byte & 0xF];
     } else {
         AppendNumber(out, "\\u", static_cast<int16_t>(code));
         out += '?';
@@ -59,8 +69,8 @@
     for (const QChar c : text) AppendChar(out, c);
 }
 
-QByteArray FontTable(const std::vector<QString>& fonts) {
-    QByteArray out = "{\\fonttbl";
+void AppendFontTable(QByteArray& out, const std::vector<QString>& fonts) {
+    out += "{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i) {
         // The index i here is the same index that runs name through fonts.indexOf, because both
         // come from the same table.
@@ -73,24 +83,23 @@
         }
         out += ";}";
     }
-    return out + "}";
-}
-
-QByteArray ColourTable(const std::vector<RichColour>& colours) {
+    out += '}';
+}
+
+void AppendColourTable(QByteArray& out, const std::vector<RichColour>& colours) {
     // Entry 0 stays empty, so each colour's index in the table is one below its number here; that
     // is why runs add 1 to indexOf.
-    QByteArray out = "{\\colortbl ;";   // entry 0: the automatic colour
+    out += "{\\colortbl ;";   // entry 0: the automatic colour
     for (const RichColour& c : colours) {
         AppendNumber(out, "\\red", c.red);
         AppendNumber(out, "\\green", c.green);
         AppendNumber(out, "\\blue", c.blue);
         out += ';';
     }
-    return out + "}";
-}
-
-QByteArray TabStop(const RichTabStop& tab) {
-    QByteArray out;
+    out += '}';
+}
+
+void AppendTabStop(QByteArray& out, const RichTabStop& tab) {
     switch (tab.kind) {
     case RichTabKind::Left:
     // Left and Bar write no kind word; Bar is told apart by \tb instead of \tx below.
@@ -108,12 +117,11 @@
     case RichTabLeader::Equals: out += "\\tleq"; break;
     }
     AppendNumber(out, tab.kind == RichTabKind::Bar ? "\\tb" : "\\tx", tab.positionTwips);
-    return out;
-}
-
-QByteArray ParagraphStart(const RichParagraph& p) {
+}
+
+void AppendParagraphStart(QByteArray& out, const RichParagraph& p) {
     // \pard resets the paragraph format, so only values other than the defaults need writing.
-    QByteArray out = "\\pard";
+    out += "\\pard";
     switch (p.align) {
     case RichAlign::Left: break;
     case RichAlign::Centre: out += "\\qc"; break;
@@ -129,8 +137,26 @@
         AppendNumber(out, "\\sl", p.lineSpacing);
         AppendNumber(out, "\\slmult", p.lineSpacingMultiple ? 1 : 0);
     }
-    for (const RichTabStop& tab : p.tabs) out += TabStop(tab);
-    return out;
+    for (const RichTabStop& tab : p.tabs) AppendTabStop(out, tab);
+}
+
+// Fills the tables with what the runs name. The tables stand before the text in the file, so they
+// have to be complete before the first run is written.
+void CollectTables(const RichDocument& document, Table<QString>& fonts,
+                   Table<RichColour>& colours) {
+    for (const RichParagraph& paragraph : document.paragraphs) {
+        for (const RichRun& run : paragraph.runs) {
+            const RichCharFormat& f = run.format;
+            fonts.add(f.fontName);
+            // Highlights share the colour table with text colours, so one RGB value used both ways
+            // has a single entry.
+            if (f.colour) colours.add(*f.colour);
+            if (f.highlight) colours.add(*f.highlight);
+        }
+    }
+    // With no runs the font table would be empty, but \deff0 names font 0, so a font with an empty
+    // name is added.
+    if (fonts.values().empty()) fonts.add(QString());
 }
 
 } // namespace
@@ -138,41 +164,39 @@
 QByteArray WriteRichText(const RichDocument& document) {
     Table<QString> fonts;
     Table<RichColour> colours;
-    QByteArray body;
+    CollectTables(document, fonts, colours);
+
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n";
+    AppendFontTable(out, fonts.values());
+    out += "\r\n";
+    AppendColourTable(out, colours.values());
+    out += "\r\n";
     for (const RichParagraph& paragraph : document.paragraphs) {
-        body += ParagraphStart(paragraph);
+        AppendParagraphStart(out, paragraph);
         for (const RichRun& run : paragraph.runs) {
             const RichCharFormat& f = run.format;
             // Each run opens its own group and always names its font and size, so no format
             // carries over from the run before it.
-            AppendNumber(body, "{\\f", fonts.indexOf(f.fontName));
-            AppendNumber(body, "\\fs", f.sizeHalfPoints);
-            if (f.bold) body += "\\b";
-            if (f.italic) body += "\\i";
-            if (f.underline) body += "\\ul";
-            if (f.colour) AppendNumber(body, "\\cf", colours.indexOf(*f.colour) + 1);
-            if (f.strike) body += "\\strike";
-            if (f.script == RichScript::Super) body += "\\super";
-            if (f.script == RichScript::Sub) body += "\\sub";
-            // Highlights share the colour table with text colours, so one RGB value used both ways
-            // has a single entry.
-            if (f.highlight) AppendNumber(body, "\\highlight", colours.indexOf(*f.highlight) + 1);
-            if (f.hidden) body += "\\v";
+            AppendNumber(out, "{\\f", fonts.indexOf(f.fontName));
+            AppendNumber(out, "\\fs", f.sizeHalfPoints);
+            if (f.bold) out += "\\b";
+            if (f.italic) out += "\\i";
+            if (f.underline) out += "\\ul";
+            if (f.colour) AppendNumber(out, "\\cf", colours.indexOf(*f.colour) + 1);
+            if (f.strike) out += "\\strike";
+            if (f.script == RichScript::Super) out += "\\super";
+            if (f.script == RichScript::Sub) out += "\\sub";
+            if (f.highlight) AppendNumber(out, "\\highlight", colours.indexOf(*f.highlight) + 1);
+            if (f.hidden) out += "\\v";
             // The space ends the last control word: without it, text "old" after \b would read as
             // the word \bold.
-            body += ' ';
-            AppendText(body, run.text);
-            body += '}';
+            out += ' ';
+            AppendText(out, run.text);
+            out += '}';
         }
         // The CR LF is only for layout; the tokenizer drops line ends.
-        body += "\\par\r\n";
-    }
-    // With no runs the font table would be empty, but \deff0 names font 0, so a font with an empty
-    // name is added.
-    if (fonts.values().empty()) fonts.indexOf(QString());   // \deff0 names a font
-
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n";
-    out += FontTable(fonts.values()) + "\r\n";
-    out += ColourTable(colours.values()) + "\r\n";
-    return out + body + "}\r\n";
-}
+        out += "\\par\r\n";
+    }
+    out += "}\r\n";
+    return out;
+}
